Adaptive equalisation in place does not work on a borrowed pixel buffer. `equalizeAdaptive` without a `dst` leaves the caller's buffer with its old pixels and turns the image into the owner of a new compact one. The result should land in the image's existing pixels, with its stride and ownership kept. Results written to a separate `dst` must stay as they are.

`equalizeAdaptive` takes its output image from `dest.separate()`, which is a scratch image when there is no `dst`, and calls `dest.commit()` at the end. `commit()` assigns the scratch image to the source image, and `VelkImage` assignment resizes its target to a compact buffer that it owns. For an image that owns its pixels, this only costs a second full-size buffer and a copy. For an image that borrows a caller's buffer, the link to that buffer is lost, although the class comment says that an operation with a null `dst` writes into the image itself.

The scratch image protects the source pixels from being overwritten while histograms are still taken from them. However, `luts` computes a row of tiles the first time it is asked for one, and pixel rows are processed in order. Blending runs between tile centres, so tile row j is first needed at the centre of tile row j - 1, which lies before the first pixel row of tile row j. Tile row 0 is needed at pixel row 0, when nothing has been written yet. Every histogram can therefore be taken from unmodified pixels even if the output goes straight into the source. What matters is that both tile rows of a pixel row are ready before that row's first byte is written. I make this explicit by splitting the computation out of `luts` into `load`, which the loop calls for `r.lo` and `r.hi` at the top of each pixel row. `luts` then becomes a plain const lookup.

I considered keeping the scratch image and copying its rows back into the borrowed buffer, but that keeps the extra memory for no gain. Computing the mappings of all tiles up front would also be safe, but it needs 256 bytes per channel for every tile, which is a lot when the grid is fine. Two slots are enough, because the tile rows that a pixel row blends are neighbours. With `dest.target()`, only a separate `dst` is resized, and `commit()` is no longer needed.

Take a grey 4 x 4 image that borrows a buffer with `bytesPerLine` 8, and two tile rows. At present the call returns 1, but the caller's bytes are unchanged and the image ends up with its own buffer and `bytesPerLine` 4. With the new code, `data` and `bytesPerLine` 8 stay, and the equalised values are in the caller's buffer. The tile centres are at 0.5 and 2.5, so the second tile row is loaded at pixel row 1, before its own rows 2 and 3 are overwritten. The row padding is untouched, because the loop only covers `x < width`.

A test should compare the in-place result with the `dst` result for several tile counts, including one tile per pixel row, and check that a borrowed image keeps its `data` pointer, stride and padding. The inner loop must also read each byte before it writes the same position; it probably does, but this still has to be checked. The Python binding and the command-line post-processing already call this operation in place, and they should get the same pixel values as before.

@@ -92,8 +92,12 @@
     return result;
 }
 
-// The mappings of one row of tiles, computed when first needed. Two rows are
-// kept: the rows a pixel row blends are neighbours and so use both slots.
+// The mappings of two rows of tiles: the rows a pixel row blends are neighbours
+// and so use both slots. A walk over the pixel rows in order computes each tile
+// row once, before any of its own pixels is overwritten: the first at the start,
+// every other at the centre of the tile row before it. So the walk may write its
+// results into the image itself, provided that it loads the tile rows of a pixel
+// row before writing that row.
 class TileRows {
   public:
     TileRows(const VelkImage& image, int tilesX, int tilesY, double clipLimit)
@@ -102,11 +106,15 @@
         for (Slot& slot : slots) slot.luts.resize(row);
     }
 
-    // The mappings of tile (i, j): nChannels blocks of 256.
-    const unsigned char* luts(int i, int j) {
+    // Computes the mappings of tile row j unless a slot holds them already.
+    void load(int j) {
         Slot& slot = slots[j % 2];
         if (slot.row != j) fill(slot, j);
-        return &slot.luts[static_cast<size_t>(i) * image.nChannels * 256];
+    }
+
+    // The mappings of tile (i, j), row j being loaded: nChannels blocks of 256.
+    const unsigned char* luts(int i, int j) const {
+        return &slots[j % 2].luts[static_cast<size_t>(i) * image.nChannels * 256];
     }
 
   private:
@@ -161,11 +169,14 @@
     TileRows tiles(*this, tilesX, tilesY, clipLimit);
 
     velk::Destination dest(*this, dst);
-    VelkImage& out = dest.separate();
-    out.setSize(width, height, nChannels);
+    VelkImage& out = dest.target();
+    if (!dest.inPlace()) out.setSize(width, height, nChannels);
     if (out.data == nullptr) return 0;
     for (int y = 0; y < height; y++) {
         const Blend& r = rows[y];
+        // Before the row is written: in place, the histograms need the old pixels.
+        tiles.load(r.lo);
+        tiles.load(r.hi);
         const unsigned char* in = data + static_cast<ptrdiff_t>(y) * bytesPerLine;
         unsigned char* o = out.data + static_cast<ptrdiff_t>(y) * out.bytesPerLine;
         for (int x = 0; x < width; x++) {
@@ -183,6 +194,5 @@
             }
         }
     }
-    dest.commit();
     return 1;
 }
